EditHistory bounds its steps and its bytes so that a long session stays cheap, but the tests only check the numbers it reports. A history that counts correctly while still holding dropped operations would pass. The tests should show that operations are really released when they fall beyond the step or memory bound, when a new action follows an undo, when the history is cleared, and when an edit joins the previous step. They should also show that a long run of joined edits keeps one operation alive, and that an undo runs a single step.

The history exists to make undo affordable: a bounded number of steps, a bounded amount of memory, and one step for a burst of small edits. push is its hot path, because typing into an entry or moving a slider probably pushes an operation for each small change. What matters there is how many operations stay alive afterwards, since an operation holds whatever its action changed. I want the tests to pin down that cost directly.

The two test operations cannot show it today. CounterStep stores a reference to the log, a value and a byte count, and JoiningStep stores its value and the number of values it stands for. Neither holds anything whose release a test can observe. The closing check that byMemory.memorySize() is 0 after a clear reads a number which the history keeps about itself, so it proves that the accounting is right and not that the objects are gone.

That difference matters because memorySize() in EditHistory returns a running total, bytes_, and undoSteps() returns the size of one container. A later rework for speed, such as recycling operations or deferring their destruction, could leave both numbers correct while the real memory grows. The present history owns its operations through std::unique_ptr, so an operation that leaves its containers should be destroyed straight away, and the new checks should hold for the program as it stands.

I let each test operation optionally hold a std::shared_ptr<int> that the test also holds. The use count is then 1 for the test plus 1 for each living operation, so it measures lifetime without any help from the history. The parameter comes last in both constructors and defaults to nullptr, which means that existing calls such as CounterStep(log, 1) or JoiningStep(1) compile and behave as before. <memory> is already included, so no new header is needed.

A static instance counter in each class would also work, but it would be shared between tests and would need resetting, and a failure in one test could disturb the next. Measuring elapsed time is worse: it depends on the machine and would make the suite flaky. Counting living operations is deterministic, and it expresses the property that the bounds are there to guarantee.

Take a history with a step bound of 3 that receives five CounterStep operations. With the present classes a test can learn that undoSteps() is 3, and it would learn the same if operations 1 and 2 were still held somewhere. With the shared pointer the use count is 4 when they are freed and 6 when all five are kept, so the two cases separate. I compare the count with undoSteps() after each push as well, so that a release which comes late is caught at the push where it should have happened.

Undone steps need care, because they are out of undoSteps() but still needed for a redo. After two undos in that example the use count must still be 4. Pushing a sixth operation then makes the two undone ones unreachable, which leaves operations 3 and 6 and a use count of 3. Clearing the history brings it down to 1, the test's own reference. In between, the log must read -5, -4, which shows that each undo ran just one step, however many lie beneath it.

The byte bound deserves the same treatment, because there the size of an operation decides what is dropped. With a bound of 1000 bytes, three operations of 400 bytes leave two alive and a use count of 3. An operation of 5000 bytes then pushes out both of them and stays itself, since the newest step is always kept, so the use count is 2. This case also covers several operations being released by one push.

Joining is the most frequent path, so it gets a test of its own with a thousand JoiningStep edits. Each one should be absorbed by the first and then destroyed, so the use count must be 2 after every push. I use ASSERT_EQ inside that loop, because one broken push would otherwise print up to a thousand failures. JoiningStep reports 10 bytes for each value it stands for, so the total must be 10000 bytes in one step. A single undo must then leave nothing to undo.

I leave one thing out on purpose: clearing a history that still holds undone steps. Such a clear probably frees them too, but the comments on the class do not state it, and I prefer to pin only behaviour that is already promised. The existing checks all stay as they are, and the history itself needs no change.

@@ -10,8 +10,9 @@
 
 // An operation on a plain counter, to see the order the history runs them in.
 struct CounterStep final : qv::EditOperation {
-    CounterStep(std::vector<int>& log, int value, std::size_t bytes = 100)
-        : log_(log), value_(value), bytes_(bytes)
+    CounterStep(std::vector<int>& log, int value, std::size_t bytes = 100,
+                const std::shared_ptr<int>& payload = nullptr)
+        : log_(log), value_(value), bytes_(bytes), payload_(payload)
     {
     }
     std::string name() const override { return "Step " + std::to_string(value_); }
@@ -23,6 +24,7 @@
     std::vector<int>& log_;
     int value_;
     std::size_t bytes_;
+    std::shared_ptr<int> payload_;  // its use count tells a test whether the step still lives
 };
 
 TEST(EditHistory, UndoAndRedoRunInReverseAndNameTheAction)
@@ -57,7 +59,10 @@
 
 // An operation that takes in the next of its kind, as the keys typed into one entry do.
 struct JoiningStep final : qv::EditOperation {
-    explicit JoiningStep(int value) : value_(value) {}
+    explicit JoiningStep(int value, const std::shared_ptr<int>& payload = nullptr)
+        : value_(value), payload_(payload)
+    {
+    }
     std::string name() const override { return "Type"; }
     qv::EditArea area() const override { return qv::EditArea::Names; }
     std::size_t memorySize() const override { return 10u * static_cast<std::size_t>(values); }
@@ -74,6 +79,7 @@
     }
     int value_;
     int values = 1;
+    std::shared_ptr<int> payload_;  // as in CounterStep
 };
 
 TEST(EditHistory, EditsThatFollowAtOnceJoinTheirStepUntilAnUndoOrAnotherAction)
@@ -129,4 +135,50 @@
     EXPECT_EQ(byMemory.memorySize(), 0u);
 }
 
+// The steps share one payload with the test: its use count is 1 plus the steps still alive.
+TEST(EditHistory, StepsOutOfReachAreFreedAtOnce)
+{
+    std::vector<int> log;
+    qv::EditTarget target;
+    const auto payload = std::make_shared<int>(0);
+    qv::EditHistory bySteps(3);
+    for (int i = 1; i <= 5; ++i) {
+        bySteps.push(std::make_unique<CounterStep>(log, i, 100, payload));
+        EXPECT_EQ(payload.use_count(), 1 + static_cast<long>(bySteps.undoSteps()));
+    }
+    EXPECT_EQ(payload.use_count(), 4);
+
+    // Undone steps live on for a redo, until a new action drops them.
+    bySteps.undo(target);
+    bySteps.undo(target);
+    EXPECT_EQ(log, (std::vector<int>{-5, -4})) << "an undo runs its own step alone";
+    EXPECT_EQ(payload.use_count(), 4);
+    bySteps.push(std::make_unique<CounterStep>(log, 6, 100, payload));
+    EXPECT_EQ(payload.use_count(), 3);
+    bySteps.clear();
+    EXPECT_EQ(payload.use_count(), 1);
+
+    qv::EditHistory byMemory(100, 1000);
+    for (int i = 1; i <= 3; ++i)
+        byMemory.push(std::make_unique<CounterStep>(log, i, 400, payload));
+    EXPECT_EQ(payload.use_count(), 3);
+    byMemory.push(std::make_unique<CounterStep>(log, 4, 5000, payload));
+    EXPECT_EQ(payload.use_count(), 2);
+}
+
+TEST(EditHistory, ALongRunOfJoinedEditsKeepsOneOperationAlive)
+{
+    qv::EditTarget target;
+    const auto payload = std::make_shared<int>(0);
+    qv::EditHistory history;
+    for (int i = 1; i <= 1000; ++i) {
+        history.push(std::make_unique<JoiningStep>(i, payload));
+        ASSERT_EQ(payload.use_count(), 2) << "after edit " << i;
+    }
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.memorySize(), 10000u);
+    ASSERT_NE(history.undo(target), nullptr);
+    EXPECT_FALSE(history.canUndo()) << "one undo takes back the whole run";
+}
+
 }  // namespace
